The unit tests check conversion from a point only to inches, and the plain per-unit length conversions are barely checked, so a wrong factor in one of them could go unnoticed. Cover points in millimetres and mils, points built from inches, and plain lengths from mils to metres.

The lines here check `PointToInches` with one point and then go straight to the scalar functions `MilsToAppUnits` and `NanometresToAppUnits`. Further down, `AppUnitsToUnit` is checked for inches and `UnitToAppUnits` for centimetres. `Units.h` also declares `PointToMm`, `PointToMils`, `InchesToPoint` and a pair of named functions for most units. Each of these may carry its own factor, so a correct inch result says little about the millimetre one.

For example, suppose `PointToMm` divided by 2540 instead of 100000. The present lines at this spot would still pass, because they only ask `PointToInches` for 1.0 and -0.5. With the new checks, the point (250000, -50000) has to give 2.5 and -0.5, and the wrong factor would give about 98.4 for x. Likewise, `MicronsToAppUnits(1.5)` has to give 150, since an application unit is 10 nm and a micrometre is therefore 100 units.

I put the checks beside the existing ones and do not build a table of function pointers. `MetresToAppUnits` has no counterpart in the other direction, so a table with both directions would need an exception for it, and one line per function also shows directly which conversion failed. Going through `AppUnitsToUnit` and `UnitToAppUnits` is no substitute, because they accept only units 0 to 3 and probably say nothing certain about the micrometre, nanometre and metre functions.

The inputs are lengths that come out as whole application units, so these checks pin down the factors and do not depend on rounding at a half, which the nanometre checks with 25 and -25 already exercise. The point checks use different magnitudes and opposite signs for x and y, so swapped coordinates or a lost sign would show. Results of type double are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because the functions may multiply or divide by an inexact factor. The results in application units are integers and are compared exactly.

@@ -214,11 +214,32 @@
     EXPECT_TRUE(PointToInches(GenPoint(2540000, -1270000), &x, &y));
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, -0.5);
+    EXPECT_TRUE(PointToMm(GenPoint(250000, -50000), &x, &y));
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_DOUBLE_EQ(y, -0.5);
+    EXPECT_TRUE(PointToMils(GenPoint(3810, -635), &x, &y));
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, -0.25);
+    EXPECT_TRUE(InchesToPoint(1.5, -0.25, &point));
+    EXPECT_EQ(point, GenPoint(3810000, -635000));
     EXPECT_EQ(MilsToAppUnits(-0.5 / 2540 * 1), -1);
     EXPECT_EQ(NanometresToAppUnits(25), 3);
     EXPECT_EQ(NanometresToAppUnits(-25), -3);
     EXPECT_DOUBLE_EQ(AppUnitsToUnit(kUnitInch, 2540000), 1.0);
     EXPECT_EQ(UnitToAppUnits(kUnitCm, 1.5), 1500000);
+    // The functions named after one unit. All these lengths are whole application units, so the
+    // checks are about the factors and not about rounding.
+    EXPECT_DOUBLE_EQ(AppUnitsToMils(3810), 1.5);
+    EXPECT_DOUBLE_EQ(AppUnitsToInches(-635000), -0.25);
+    EXPECT_DOUBLE_EQ(AppUnitsToMm(250000), 2.5);
+    EXPECT_DOUBLE_EQ(AppUnitsToCm(500000), 0.5);
+    EXPECT_DOUBLE_EQ(AppUnitsToMicrons(150), 1.5);
+    EXPECT_DOUBLE_EQ(AppUnitsToNanometres(3), 30.0);
+    EXPECT_EQ(InchesToAppUnits(1.5), 3810000);
+    EXPECT_EQ(MmToAppUnits(-2.5), -250000);
+    EXPECT_EQ(CmToAppUnits(0.5), 500000);
+    EXPECT_EQ(MicronsToAppUnits(1.5), 150);
+    EXPECT_EQ(MetresToAppUnits(0.25), 25000000);
     // Application units are no source unit for this conversion: the call is reported and gives 0.
     EXPECT_ASSERTS(1, EXPECT_EQ(UnitToAppUnits(kUnitApp, 1.0), 0));
     EXPECT_EQ(TextToAppUnits("2mm", kUnitMil), 200000);
